Several errors raised by TXLSFile point at the wrong cause. With no workbook open, operations that need a worksheet report a bad typecast, DeleteSheet complains about visible sheets, and Save may blame an existing target file. These cases should say that no workbook is open. A worksheet operation or a code name change should say so when the active sheet number does not exist. Setting a sheet's code name to the one it already has should succeed. A Save in several formats under one name should not be refused because of the file it has just written.

The common fault is that a check meets a situation it was not written for and reports its own error. A caller who reads that message looks in the wrong place: at the type of a sheet, at sheet visibility or at a file on disk. I want each of these cases to end in an error that names its cause, or in no error where nothing is wrong.

ActiveWorkSheetOrRaise is the plainest example. It asks ActiveWorkSheet for a pointer and throws "Invalid class typecast" when it gets null. Its own comment admits that a missing workbook ends in the same error. A null pointer also comes back when the active sheet number is outside the workbook, because SetActiveSheet stores whatever number it is given. So three different situations share one text, and that text fits only the third: the active sheet exists but is a chart or some other kind.

I separate the three in order. Calling Book() first gives ErrNoOpenFile when there is no workbook. Next, ActiveAnySheet returning null means that the number has no sheet behind it, and this gets a new text with the number and the sheet count. What is left is a sheet of another kind, and it keeps the exact typecast text, because callers may already rely on it. The comment operations and other object operations go through this function, so they gain the clearer errors without any change of their own.

For the sheet number error I see no message identifier that I can be sure fits, and adding one would touch the shared vocabulary. A small function in an anonymous namespace that throws rtl::Exception is enough, since the typecast error already uses the same exception type. With three sheets and SetActiveSheet(9), a worksheet operation today throws "Invalid class typecast". Afterwards it throws "There is no sheet 9: the sheet count of the workbook is 3", which tells the caller what to correct.

SetActiveSheetCodeName has two faults. Its loop compares the new value with the code name of every sheet, including the active one. If the active sheet is called "Data" and the caller sets "Data" again, the loop finds the sheet itself and raises ErrDuplicatedSheetName. The other fault is the opposite: when no sheet has the active number and no code name matches, the last line does nothing, and the caller believes that the name was stored.

I fetch the active sheet once at the start, raise if there is none, and return when it already has the requested name. I considered skipping the active sheet inside the loop and then assigning as usual. That would also accept the name, but it would call SetCodeName for a value that is already there, and that call can add a record to a sheet which has none. Returning early leaves the sheet alone. A value held by a different sheet is refused as before, and this includes an empty value on a named sheet when another sheet has no code name.

DeleteSheet compares the requested count with SheetCount(), which is 0 without a workbook. A count of 1 therefore satisfies 1 >= 0 and raises ErrNoSheetVisible, although no sheet was ever involved. Taking the workbook through Book() before the comparison gives ErrNoOpenFile instead. With a workbook open nothing changes: of three sheets two can still go, and a count of 3 still raises ErrNoSheetVisible. I leave the active number unchecked here, because DeleteSheets receives it and probably does its own range check, which still has to be confirmed.

Save has an ordering problem when no workbook is open. It asks the callbacks for a stream or a name and then runs the overwrite check. Only WriteToStream or WriteToFile at the end of the pass could notice that there is nothing to write. If the target exists and overwriting is off, the caller gets ErrCantWriteToFile and may go and delete a file that was never the obstacle. I call Book() at the start of the pass for format 0. I keep it tied to that format because an adapter that selects only text formats needs no workbook today, and that should stay so.

The second problem in Save appears when the adapter selects more than one format. Take snXLS and snCSVComma, the name "report.xls", no callbacks, overwriting off and no such file on disk. Format 0 passes the check and writes the file. On the pass for format 1 the target is reset to "report.xls", FileExists now finds the file just written, and ErrCantWriteToFile is raised after a successful save. With the new lines, Save remembers the name it wrote, so format 1 sees that the target equals that name and goes on to the continue for text formats.

The alternative would be to collect and check all targets first and write afterwards. That would also avoid a refusal after the workbook is written, but it would run the callbacks for later formats before the workbook reaches its stream. A handler that keeps a single stream object and replaces it on each call would then leave Save with a dangling pointer for format 0. Keeping the present order and remembering one name avoids that risk.

The exemption is narrow on purpose. It applies only to the exact name that the same call wrote, so a file that existed beforehand is still refused, whether it is met for format 0 or for a later format. The same file spelled differently by a callback, such as with a leading "./", is also still refused. No data is at risk from the exemption, because the text formats have no writer.

Tests should pin down ErrNoOpenFile for DeleteSheet(1), for a worksheet operation and for Save onto an existing path, each without a workbook, and that the last one calls no callback. They should also cover the sheet number text for 9 of 3, the unchanged typecast error on a chart sheet, and a repeated code name next to one that another sheet holds. For Save, the two-format case should succeed on a fresh path and still be refused on a path that already exists.

@@ -17,6 +17,18 @@
 
 namespace xls_compact {
 
+namespace {
+
+// For an open workbook whose active sheet number has no sheet behind it. SetActiveSheet takes any
+// number, so the mistake shows only when the sheet is needed; the text gives both numbers.
+[[noreturn]] void RaiseNoSuchSheet(int sheetNo, int sheetCount) {
+  const std::string text = "There is no sheet " + std::to_string(sheetNo) +
+                           ": the sheet count of the workbook is " + std::to_string(sheetCount);
+  throw rtl::Exception(text.c_str());
+}
+
+}  // namespace
+
 // The new file keeps a raw pointer to this adapter and goes back to it when opening and saving, so
 // the adapter has to outlive it. The overwrite setting is passed by value: changing it on the
 // adapter later does not reach files already handed out.
@@ -52,9 +64,11 @@
   return FWorkbook->WorkSheet(FActiveSheet - 1);
 }
 
-// A missing workbook ends in this same error, because ActiveWorkSheet returns null for that case
-// too.
+// ActiveWorkSheet returns null for three reasons, and each has its own error: ErrNoOpenFile without
+// a workbook, the sheet number when no sheet has it, and the cast error for a sheet of another kind.
 TWorkSheet& TXLSFile::ActiveWorkSheetOrRaise() {
+  TWorkbook& book = Book();
+  if (!ActiveAnySheet()) RaiseNoSuchSheet(FActiveSheet, book.SheetCount());
   TWorkSheet* ws = ActiveWorkSheet();
   if (!ws) throw rtl::Exception("Invalid class typecast");
   return *ws;
@@ -189,9 +203,14 @@
   // Format 0 is the workbook itself and comes first, so it is already written if a later format
   // raises. The callbacks and the overwrite check run for formats 1 to 3 as well when the adapter
   // selects them.
+  // The name of the file this call wrote for format 0, empty until then.
+  std::u16string written;
   for (int i = 0; i <= 3; ++i) {
     const bool produce = FAdapter ? FAdapter->SaveFormat().Contains(i) : i == 0;
     if (!produce) continue;
+    // A missing workbook is reported before the callbacks run and before the overwrite check, which
+    // would blame the target file instead. The text formats alone do not need a workbook.
+    if (i == 0) Book();
     // Reset on each pass, so a name or stream supplied by a callback for one format does not carry
     // over to the next.
     std::u16string target = FileName;
@@ -201,15 +220,19 @@
     if (!out && OnGetOutStream) OnGetOutStream(this, i, out);
     if (!out) {
       if (OnGetFileName) OnGetFileName(this, i, target);
-      if (!AllowOverwritingFiles && rtl::FileExists(rtl::Utf16ToUtf8(target))) {
+      // A later format given the same name finds the file written a moment ago by this very call.
+      // That is no reason to refuse; a file that was there before still is.
+      if (!AllowOverwritingFiles && target != written && rtl::FileExists(rtl::Utf16ToUtf8(target))) {
         RaiseMessage(ErrCantWriteToFile, {target});
       }
     }
     if (i != 0) continue;  // the text formats have no writer
-    if (out)
+    if (out) {
       WriteToStream(*out);
-    else
+    } else {
       WriteToFile(target);
+      written = target;
+    }
   }
 }
 
@@ -248,12 +271,17 @@
 
 void TXLSFile::SetActiveSheetCodeName(const std::u16string& value) {
   TWorkbook& book = Book();
+  // Without a sheet to take it the name would be lost, so that is an error and not a quiet return.
+  TSheet* active = ActiveAnySheet();
+  if (!active) RaiseNoSuchSheet(FActiveSheet, book.SheetCount());
+  // The sheet's own code name is no duplicate: setting it again changes nothing.
+  if (active->CodeName() == value) return;
   // Sheets of every kind are checked before anything is assigned, so a refused name leaves the
   // code name as it was.
   for (int i = 0; i < book.SheetCount(); ++i) {
     if (book.Sheet(i).CodeName() == value) RaiseMessage(ErrDuplicatedSheetName, {value});
   }
-  if (TSheet* s = ActiveAnySheet()) s->SetCodeName(value);
+  active->SetCodeName(value);
 }
 
 TXlsSheetVisible TXLSFile::GetActiveSheetVisible() {
@@ -318,10 +346,12 @@
 }
 
 void TXLSFile::DeleteSheet(int aSheetCount) {
-  // At least one sheet has to remain: of three sheets two can go, but a count of 3 raises. Without
-  // a workbook the sheet count is 0, so a count of 0 or more raises this error too.
+  // Taken before the count is compared: without a workbook the sheet count is 0, and the comparison
+  // would report a missing visible sheet instead of the missing workbook.
+  TWorkbook& book = Book();
+  // At least one sheet has to remain: of three sheets two can go, but a count of 3 raises.
   if (aSheetCount >= SheetCount()) RaiseMessage(ErrNoSheetVisible);
-  Book().DeleteSheets(FActiveSheet - 1, aSheetCount);
+  book.DeleteSheets(FActiveSheet - 1, aSheetCount);
   // Deleting at the end can leave the number past the last sheet: with five sheets and sheet 4
   // active, removing two leaves three, and 3 becomes active.
   if (FActiveSheet > SheetCount()) FActiveSheet = SheetCount();
